The tests for the Properties window leave room for mistakes. The headers that they patch by hand describe 32 by 32 pictures at 4 and 24 bits. The two run-length texts are checked only for their ending, so one could stand in for the other. No test rewrites, damages or deletes the named file while its name stays the same, although the window must read it afresh on every activation. Please cover non-square uncompressed bitmaps at 1, 8 and 24 bits, distinct run-length texts, a file changing under its name, and recovery after no file was named.

The Properties window promises to describe the current file afresh each time it is activated. The present tests support that promise mostly by naming a different file and activating the window again. That shows the window follows the name, but it says little about whether the window follows the content. An implementation that remembered its last result per path would satisfy those checks and still show stale values after the user saves over the same file.

The second weakness is the choice of pictures. The two headers patched by hand both describe a 32 by 32 picture, one at 4 bits and one at 24 bits top-down. The top-down case gives the height a different sign, so a plain swap of width and height is already caught there. However, neither width exceeds 255, so a width read from a single byte would go unnoticed, and 1 and 8 bits have no check of their depth text in that test.

The third weakness is in the run-length test. Inside its loop over Rle8 and Rle4, it only asks that the last text ends with "pixel.". If the window showed the Rle8 text for an Rle4 file, that check would still pass, because the ending is the same for both.

All of this can be settled in the tests without touching the program. I want three things: a table of uncompressed depths, a scenario where only the bytes of one file change, and a few sharper checks in the existing cases. Everything concerns the same question, namely whether the window describes the file as it is now.

The new cases need bitmaps with a known image size in the header. Today the first test builds an image, calls writeBmp and patches a 32-bit value at offset 34, and it does this twice with slightly different options. Copying that a few more times would bury the interesting numbers, so I put it into plainBmp, which takes the size, the bit count, the image size to store and an optional top-down flag. The two existing files become plainBmp(QSize(32, 32), 4, 512) and plainBmp(QSize(32, 32), 24, 0, true), with the same header fields as before.

For depths up to 8 bits the helper makes an Indexed8 image with a full palette of 1 << bitCount entries, because writeBmp takes pixel indexes and the palette from such an image. Above 8 bits it uses RGB32. It also fills the image in both cases, so the top-down picture no longer has uninitialised pixels. The full palette matters for the expected text as well: a 1-bit file with two entries and an 8-bit file with 256 entries have the same colour count whether one counts from the depth or from the palette.

Opening the window is the other repeated step. Three tests trigger mnuPropriedade and then look up frmInfo in the side window registry. I move this into openProperties, which returns null unless the window exists and is visible. The first test keeps its own check that the menu item is enabled before it opens the window. The run-length test so far only checked that the window exists, so it becomes slightly stricter. The seven texts expected for an unreadable file move into nothingShown, since more places now compare against them.

The depth table has three rows whose width and height differ. The 1-bit row is 300 by 5. A row of 300 bits is padded to 40 bytes, so the image takes 200 bytes and the window should show "300 pixels", "5 pixels", "200 bytes", "1" and "1 (2 colours)". If the width were cut to its low byte, it would read 44, which this row catches and a width of 32 cannot.

The 8-bit row is 3 by 200 with rows padded to 4 bytes, which gives 800 bytes, and the 24-bit row is 7 by 3 with rows padded from 21 to 24 bytes, which gives 72 bytes. The wording for 1 and 8 bits follows the pattern of the depths already pinned, such as "24 (16777216 colours)", so it is probably a power of two after the bit count. I write the texts out in full in the table instead of computing them, because a computed expectation could repeat the same mistake as the program.

I leave 32 bits out of the table. Its colour count would be 4294967296, which no longer fits a 32-bit number, and no existing check states what the window should say there. A test should not decide that on its own. The same goes for the old 12-byte header, whose fields sit at other offsets.

The rewriting scenario keeps one path throughout and sets the status line once. It starts with a 20 by 10 picture at 24 bits and 600 bytes, then writes a 12 by 30 picture at 8 bits and 360 bytes over it. After the next activation the window must show "12 pixels", "30 pixels", "360 bytes" and "8 (256 colours)". A window that kept results by name would still say "20 pixels", which the new comparison rejects. Each later write is compared with the path, so a failed one is reported where it happens and not as a confusing text mismatch.

The same scenario then cuts the file down to the two bytes "BM", restores it, deletes it and restores it once more. The broken and missing states must give the empty texts, and each restoration must bring back the full description. The loop over bad files ends its test with the window empty, so this return to a good file is new. At the end I also check that Image1 holds a picture again. I do not assert what Image1 holds while the file is broken, because the present checks do not define it.

In the run-length loop I keep the check on the ending and additionally collect the texts already seen. Rle8 comes first and finds an empty list, and Rle4 must then bring a text that is not in it. I prefer this to spelling out both sentences, because the full wording is stated nowhere in these checks, while their being different is the property that matters. The size checks on the label stay as they are.

The test with the cancelled Open gets one more step. After the nameless activation shows nothing, the status line names the first file again, and the title must show that path. The warning filter for QFSFileEngine is already set at that point, so it covers this activation too. Setting the caption again does count as a change here, because the earlier check in that test probably confirms that the cancelled dialog left the status line empty.

@@ -33,6 +33,30 @@
     {
         return qobject_cast<frmPrevia *>(f->window->sideWindows().existing(QStringLiteral("frmPrevia")));
     }
+    // Opens Properties through the menu; null unless its window then shows.
+    frmInfo *openProperties() const
+    {
+        f->window->mnuPropriedade->trigger();
+        auto *info = qobject_cast<frmInfo *>(f->window->sideWindows().existing(QStringLiteral("frmInfo")));
+        return info && info->isVisible() ? info : nullptr;
+    }
+    // An uncompressed bitmap of one colour whose header gives `imageBytes` as
+    // the size of its pixels.
+    static QByteArray plainBmp(QSize size, int bitCount, qint32 imageBytes, bool topDown = false)
+    {
+        QImage image(size, bitCount > 8 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+        if (bitCount <= 8)
+            image.setColorCount(1 << bitCount);
+        image.fill(0);
+        QByteArray bmp = writeBmp(image, {.bitCount = bitCount, .topDown = topDown, .clrUsed = {}});
+        qToLittleEndian<qint32>(imageBytes, bmp.data() + 34);
+        return bmp;
+    }
+    // The window's texts when the current file is no picture, or there is none.
+    static QStringList nothingShown()
+    {
+        return {"Select a bitmap or RLE file to detail...", "", "", "", "", "", ""};
+    }
     // Makes the properties window active again, as switching back to it does.
     QStringList activate(frmInfo *info)
     {
@@ -54,16 +78,8 @@
 
     void propertiesDecodeAnyFileOnEachActivation()
     {
-        QImage indexed(32, 32, QImage::Format_Indexed8);
-        indexed.setColorCount(16);
-        indexed.fill(0);
-        QByteArray bmp = writeBmp(indexed, {.bitCount = 4, .clrUsed = {}});
-        qToLittleEndian<qint32>(512, bmp.data() + 34);
-        const QString four = write(QStringLiteral("four.bmp"), bmp);
-        QByteArray topDown =
-            writeBmp(QImage(32, 32, QImage::Format_RGB32), {.bitCount = 24, .topDown = true, .clrUsed = {}});
-        qToLittleEndian<qint32>(0, topDown.data() + 34);
-        const QString down = write(QStringLiteral("down.bmp"), topDown);
+        const QString four = write(QStringLiteral("four.bmp"), plainBmp(QSize(32, 32), 4, 512));
+        const QString down = write(QStringLiteral("down.bmp"), plainBmp(QSize(32, 32), 24, 0, true));
         // A whole 1 x 1 GIF of 35 bytes: its last byte is the image size field's low byte.
         const QString gif = write(QStringLiteral("tiny.gif"),
                                   QByteArray::fromHex("474946383961"
@@ -76,9 +92,8 @@
 
         f->window->lblMsg->setCaption(four);
         QVERIFY(f->window->mnuPropriedade->isEnabled());
-        f->window->mnuPropriedade->trigger();
-        auto *info = qobject_cast<frmInfo *>(f->window->sideWindows().existing(QStringLiteral("frmInfo")));
-        QVERIFY(info && info->isVisible());
+        frmInfo *info = openProperties();
+        QVERIFY(info);
         QCOMPARE(
             activate(info),
             (QStringList{four, "32 pixels", "32 pixels", "512 bytes", "1", "4 (16 colours)", "Uncompressed bitmap."}));
@@ -96,8 +111,65 @@
         // A file that is no picture, or no file at all: quietly nothing.
         for (const QString &bad : {write(QStringLiteral("x.bmp"), "BM"), dir.filePath(QStringLiteral("gone.bmp"))}) {
             f->window->lblMsg->setCaption(bad);
-            QCOMPARE(activate(info), (QStringList{"Select a bitmap or RLE file to detail...", "", "", "", "", "", ""}));
+            QCOMPARE(activate(info), nothingShown());
         }
+    }
+
+    void propertiesDescribePlainDepths_data()
+    {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("imageBytes");
+        QTest::addColumn<QStringList>("values");
+        // No picture is square, and one is wider than a single byte can say.
+        QTest::newRow("1 bit") << 1 << QSize(300, 5) << 200
+                               << QStringList{"300 pixels", "5 pixels",       "200 bytes",
+                                              "1",          "1 (2 colours)", "Uncompressed bitmap."};
+        QTest::newRow("8 bits") << 8 << QSize(3, 200) << 800
+                                << QStringList{"3 pixels", "200 pixels",      "800 bytes",
+                                               "1",        "8 (256 colours)", "Uncompressed bitmap."};
+        QTest::newRow("24 bits") << 24 << QSize(7, 3) << 72
+                                 << QStringList{"7 pixels", "3 pixels",              "72 bytes",
+                                                "1",        "24 (16777216 colours)", "Uncompressed bitmap."};
+    }
+    void propertiesDescribePlainDepths()
+    {
+        QFETCH(int, bitCount);
+        QFETCH(QSize, size);
+        QFETCH(int, imageBytes);
+        QFETCH(QStringList, values);
+        const QString path = write(QStringLiteral("plain.bmp"), plainBmp(size, bitCount, imageBytes));
+        f->window->lblMsg->setCaption(path);
+        frmInfo *info = openProperties();
+        QVERIFY(info);
+        QCOMPARE(activate(info), QStringList{path} + values);
+    }
+
+    // Only the file's bytes change here, never the name on the status line.
+    void propertiesFollowAFileRewrittenUnderItsName()
+    {
+        const QString name = QStringLiteral("same.bmp");
+        const QByteArray wide = plainBmp(QSize(20, 10), 24, 600);
+        const QString path = write(name, wide);
+        const QStringList wideTexts{path, "20 pixels", "10 pixels", "600 bytes", "1",
+                                    "24 (16777216 colours)", "Uncompressed bitmap."};
+        f->window->lblMsg->setCaption(path);
+        frmInfo *info = openProperties();
+        QVERIFY(info);
+        QCOMPARE(activate(info), wideTexts);
+        QCOMPARE(write(name, plainBmp(QSize(12, 30), 8, 360)), path);
+        QCOMPARE(activate(info), (QStringList{path, "12 pixels", "30 pixels", "360 bytes", "1", "8 (256 colours)",
+                                              "Uncompressed bitmap."}));
+        // Cut short or deleted it shows nothing; whole again, it is described again.
+        QCOMPARE(write(name, "BM"), path);
+        QCOMPARE(activate(info), nothingShown());
+        QCOMPARE(write(name, wide), path);
+        QCOMPARE(activate(info), wideTexts);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(activate(info), nothingShown());
+        QCOMPARE(write(name, wide), path);
+        QCOMPARE(activate(info), wideTexts);
+        QVERIFY(!info->Image1->pixmap().isNull());
     }
 
     // The longest values, the run-length texts, show every word inside the frame.
@@ -108,14 +180,17 @@
         indexed.fill(1);
         f->window->lblMsg->setCaption(
             write(QStringLiteral("runs.rle"), writeBmp(indexed, {.bitCount = 8, .compression = BmpCompression::Rle8})));
-        f->window->mnuPropriedade->trigger();
-        auto *info = qobject_cast<frmInfo *>(f->window->sideWindows().existing(QStringLiteral("frmInfo")));
-        QVERIFY(info);
+        frmInfo *info = openProperties();
+        QVERIFY(info);
+        QStringList seen; // each compression has a text of its own
         for (BmpCompression c : {BmpCompression::Rle8, BmpCompression::Rle4}) {
             f->window->lblMsg->setCaption(
                 write(QStringLiteral("runs%1.rle").arg(int(c)),
                       writeBmp(indexed, {.bitCount = c == BmpCompression::Rle8 ? 8 : 4, .compression = c})));
-            QVERIFY(activate(info).last().endsWith(QStringLiteral("pixel.")));
+            const QString text = activate(info).last();
+            QVERIFY(text.endsWith(QStringLiteral("pixel.")));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
             const Label *value = info->lblInfo[5];
             QVERIFY2(
                 value->heightForWidth(value->width()) <= value->height(),
@@ -128,16 +203,18 @@
     {
         const QString four = write(QStringLiteral("four.bmp"), writeBmp(QImage(4, 4, QImage::Format_RGB32), {}));
         f->window->lblMsg->setCaption(four);
-        f->window->mnuPropriedade->trigger();
-        auto *info = qobject_cast<frmInfo *>(f->window->sideWindows().existing(QStringLiteral("frmInfo")));
-        QVERIFY(info && info->isVisible());
+        frmInfo *info = openProperties();
+        QVERIFY(info);
         // An Open cancelled before any file was chosen names no file; the
         // properties window, still open, must not try to read a nameless one.
         f->doubles.dialog->queueCancel();
         f->window->mnuOpenSimples->trigger();
         QCOMPARE(f->window->lblMsg->text(), QString());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QFSFileEngine")));
-        QCOMPARE(activate(info), (QStringList{"Select a bitmap or RLE file to detail...", "", "", "", "", "", ""}));
+        QCOMPARE(activate(info), nothingShown());
+        // Named once more, the file is described again.
+        f->window->lblMsg->setCaption(four);
+        QCOMPARE(activate(info).first(), four);
     }
 
     void previewTilesTheIconWhileTheEditorStepsAside()
